In the install panel, a game name over the tool's length limit, or a startup file name the tool would misread, is only refused when the user adds the install to the queue. The limit is counted in bytes, so nobody can judge it by eye. The warning box then closes without leading back to the field at fault. While either field holds such a text, it should show that and give the reason, and look normal again once corrected. When adding is refused over the name or the startup file, the cursor should land in that field, its text kept.

The checks on the game name and the startup file live in the handler that adds the install. It refuses an empty name, asks GameNameLengthProblem about the name and StartupFileIsValid about the startup file, shows a warning for the first one that fails, and returns. Until then neither field gives any sign that its text will be refused, although both answers depend on nothing but the text in the field.

The name is the harder case for a user. GameNameLengthProblem counts bytes of the encoded text, and the limit is 64. For a plain Latin title that equals the number of characters, but accented letters and kana take more than one byte each, so a title that looks short can still be over. The user corrects it by guessing, presses the button, reads the box, shortens the name a little and tries again. The startup file has similar hidden rules: a blank, a double quote or certain leading characters make it invalid.

Two things are missing, and they belong together. The field should show its problem while the text is there, and a refusal should bring the user back to the field it is about. For the first I connect to textChanged and not to textEdited, because these fields are also filled by the program after a disc or image is read, and cleared by it as well. A mark that followed only typing could stay on an empty field, or be absent from a startup file that the program wrote there.

The mark itself is red text plus the refusal message as the tooltip. I considered disabling the "Add Install to Job Queue" button while a field has a problem, but a disabled button does not say why, and other code probably enables and disables that button for its own reasons. Another label in the frame would have to be laid out by the window, which is too much for this. Colour and tooltip need only the QLineEdit that is already there, and the wording stays the same as in the warning box because it comes from the same functions.

The appearance has to come back exactly once the text is fine. markProblems therefore reads the field's tooltip and palette when the panel connects it, and puts those back whenever the problem text is empty. This relies on the window having set its tooltips before the panel is built, which is probably so but still has to be checked. The red goes only into the Active and Inactive colour groups of QPalette::Text, so a disabled field keeps its grey text. The mark is also applied once at connection time, so a field that already holds text starts out right.

Take a name of 70 Latin letters. At present the field looks ordinary, and pressing the button gives the length warning and nothing more. With the new code the field turns red when the 65th letter arrives, its tooltip carries that same warning, and deleting back to 64 letters restores the normal colour and tooltip. If the user presses the button anyway, the same box appears and the cursor then sits in txtGameName.

For the startup file, "SLUS_203.12" is valid and leaves the field alone before and after. "SLUS 203.12" holds a blank: today it looks fine until the button is pressed, while afterwards it is red with InvalidStartupText as the tooltip as soon as it stands in the field. An empty startup file is valid and stays unmarked. An empty name is different: the button refuses it, but I do not mark it, since an empty field has no text to colour and is the natural state before a game is read. Its refusal does move the cursor to the name field.

For the refusals I use setFocus with Qt::OtherFocusReason after the box has closed. I deliberately do not select the text. A name that is six bytes too long needs a small correction, and with everything selected the next key would wipe the whole title. The order of the three checks, their messages and the early returns stay as they are, so a run of the handler still shows one box for the first problem it finds.

The startup check currently pairs a yes-or-no function with a separate message, while the name check returns its message or an empty text. The marking needs the second form for both, so a small startupProblem function gives the startup check that form, and the handler uses it too. That way the mark and the refusal cannot disagree about which startup names are acceptable.

Tests should pin the boundary and the way back. A 64-letter name leaves colour and tooltip untouched, a 65-letter name changes both, and shortening it restores the values recorded beforehand. The same goes for a startup file with a blank, set through setText so that the program's own writes are covered. For the refusals, a test can check that the expected single message is shown, that the text is unchanged with nothing selected, and that the window's focusWidget is the field in question.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -82,6 +83,43 @@
             handler();
         }
     });
+}
+
+// Why this startup file name would be refused for an install; empty when it would not be.
+QString startupProblem(const QString& startup) {
+    return StartupFileIsValid(startup) ? QString() : InvalidStartupText();
+}
+
+// Shows on the field itself what an install would be refused for: red text, with the message as
+// the tooltip. It follows every change of the text, the program's own too, and a text without a
+// problem gets the field's own look back.
+void markProblems(QObject* context, QLineEdit* field,
+                  const std::function<QString(const QString&)>& problemOf) {
+    const QString plainToolTip = field->toolTip();
+    const QPalette plainPalette = field->palette();
+    const auto mark = [field, problemOf, plainToolTip, plainPalette](const QString& text) {
+        const QString problem = problemOf(text);
+        if (problem.isEmpty()) {
+            field->setPalette(plainPalette);
+            field->setToolTip(plainToolTip);
+            return;
+        }
+        // A disabled field stays grey.
+        QPalette marked = plainPalette;
+        marked.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        marked.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        field->setPalette(marked);
+        field->setToolTip(problem);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, context, mark);
+    mark(field->text());
+}
+
+// Tells the user why a field stops the install, then puts the cursor there. Its text is not
+// selected: the next key must correct it, not replace it.
+void refuseField(frmMain& f, QLineEdit* field, const QString& problem) {
+    ShowMessage(&f, MsgIcon::Warning, problem);
+    field->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -126,6 +164,9 @@
     connect(f.tmrCompat, &QTimer::timeout, this, &InstallPanel::tmrCompat_Timer);
     connect(f.cmdAddGame, &QPushButton::clicked, this, &InstallPanel::cmdAddGame_Click);
     f.txtGameName->installEventFilter(this);
+    // An empty name is refused as well, but has no text to mark.
+    markProblems(this, f.txtGameName, GameNameLengthProblem);
+    markProblems(this, f.txtGameStartup, startupProblem);
     for (const DmaChoice& choice : DmaChoices()) {
         f.cmbInstallDMA->addItem(QLatin1String(choice.caption), QLatin1String(choice.argument));
     }
@@ -421,16 +462,16 @@
         return;
     }
     if (f.txtGameName->text().isEmpty()) {
-        ShowMessage(&f, MsgIcon::Warning,
+        refuseField(f, f.txtGameName,
                     QStringLiteral("Please enter a name for the game to be added."));
         return;
     }
     if (const QString problem = GameNameLengthProblem(f.txtGameName->text()); !problem.isEmpty()) {
-        ShowMessage(&f, MsgIcon::Warning, problem);
-        return;
-    }
-    if (!StartupFileIsValid(f.txtGameStartup->text())) {
-        ShowMessage(&f, MsgIcon::Warning, InvalidStartupText());
+        refuseField(f, f.txtGameName, problem);
+        return;
+    }
+    if (const QString problem = startupProblem(f.txtGameStartup->text()); !problem.isEmpty()) {
+        refuseField(f, f.txtGameStartup, problem);
         return;
     }
     // Without a target the tool would take the game's name as the disk to write to.
